The process benchmarks report one ratio between teluvar and the bare Qt program, with no hint of how much it varied across the runs. On a loaded machine that hides noise. Report the spread of the ratio alongside the existing figures, which must stay as they are.

After its loop, Comparar holds one processor time per iteration for teluvar in t and one for the bare program in n. It reduces each vector to its median and publishes the two medians and their quotient as razao. Everything else about the samples is dropped, except the mean of the teluvar times, which the library reports from SetIterationTime. The header comment says that the programs run alternately because the machine is shared and loaded, yet the output cannot tell a steady ratio from one that the load has pushed around.

Four pairs show the loss. With bare times of 40, 40, 40 and 80 ms and teluvar times of 120, 120, 120 and 240 ms, the medians are 40 and 120 and razao is 3. With bare times of 40 ms throughout and teluvar times of 60, 80, 120 and 200 ms, razao is again 3. The first set has a ratio of 3 in every pair, while the second runs from 1.5 to 5. With quartiles of the per-pair ratios, the first set reports 3 and 3, and the second reports 2 and 5.

I take the ratio pair by pair, because the two runs of one iteration are neighbours in time and a slow spell tends to hit both. Separate spreads for t and n would count that shared drift as noise. I prefer quartiles to the minimum and maximum, since a single disturbed run would set an extreme. Mediana already sorts and picks an index, so a general Quartil can do that work. For k = 2 its index, v.size() * 2 / 4, equals v.size() / 2, so teluvar_ms, nu_ms and razao keep their values.

An empty vector still gives 0, and for k up to 3 the index stays below the size. razao remains the quotient of the medians, not the median of the pair ratios, so in an odd sample it can fall outside the two quartiles. The output gains two counters, razao_q1 and razao_q3, and any script that reads a fixed set of columns should be checked. A test should pin the two sets above and the unchanged median for odd and even sizes.

@@ -2,7 +2,8 @@
 // window's start-up (and --json --sem-estudos), each against a bare Qt program doing the least
 // equivalent work (one empty PDF page, one JSON object, one empty shown window), run alternately in
 // the same loop so the ratio comes from one run on the same (shared, loaded) machine. Reported: the
-// medians (ms) and their ratio.
+// medians (ms), their ratio, and the lower and upper quartiles of the ratios taken pair by pair,
+// which show how much the ratio varied during the run.
 #include "ArquivoProjeto.h"
 #include "Global.h"
 #include "ProjetoTeste.h"
@@ -57,9 +58,14 @@
     return CpuFilhos() - antes;
 }
 
-double Mediana(std::vector<double> v) {
+// The value k quarters of the way through the sorted values (k = 1, 2 or 3).
+double Quartil(std::vector<double> v, unsigned k) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * k / 4];
+}
+
+double Mediana(const std::vector<double>& v) {
+    return Quartil(v, 2);
 }
 
 void Comparar(benchmark::State& state, const QStringList& teluvar, const QString& nu,
@@ -79,6 +85,11 @@
     state.counters["teluvar_ms"] = Mediana(t) * 1e3;
     state.counters["nu_ms"] = Mediana(n) * 1e3;
     state.counters["razao"] = Mediana(t) / Mediana(n);
+    // Both runs of a pair are neighbours in time, so their ratio cancels most of the drift in load.
+    std::vector<double> r;
+    for (std::size_t k = 0; k < t.size(); ++k) r.push_back(t[k] / n[k]);
+    state.counters["razao_q1"] = Quartil(r, 1);
+    state.counters["razao_q3"] = Quartil(r, 3);
 }
 
 void BM_Pdf(benchmark::State& state) {
